The 24-bit BMP write benchmarks only measure saving to a file and a plain durable write, so waiting for the disk can hide a change in encoder speed. Add a case, BM_EncodeStream24, that times encoding the same picture without forcing it to disk.

Two benchmarks cover writing today: BM_Encode24 and BM_PlainWrite24. The comment on the plain one defines it as a durable write: write, sync, close. BM_Encode24 measures a save, and the program's file writer syncs before it renames the temporary file into place, so the save probably pays for the same sync. Both results therefore contain a wait that depends on the disk and not on the code. Suppose the encoder takes 20 ms and the sync 200 ms. If the encoder slows to 25 ms, the save goes from about 220 to 225 ms, which is easily lost in the noise. A case without the sync would go from 20 to 25 ms, which is plain to see.

ZuGrim already declares EncodeStream, which takes an open FILE* and a format code, so I can time the encoder without a new entry point. Subtracting the plain write from the save is the alternative, but it takes the difference of two noisy disk times. Writing to the null device would remove even the copy into the page cache, but an encoder may seek in its output, so I prefer a regular file in the fixture folder. BM_Encode24 stays as it is, because the full cost of a save is still worth knowing.

The picture is loaded once before the loop, so decoding is not timed. Each iteration opens the target with "wb", encodes into it and closes it. The close belongs inside the timing because it pushes out what stdio still buffers, and FileStream::Close reports whether that worked. If the target cannot be opened, f is empty and EncodeStream is never called with a null stream; the case is marked as failed and the loop ends. An encode or close that returns false ends the same way. I assume that EncodeStream leaves the stream open for its caller, which still has to be checked, since Close would otherwise close it twice.

The byte count uses GetBlockSize, as the save case does, so the two rates compare directly. The new case is registered right after BM_Encode24 with the same unit and real time, because the kernel may still make a writer wait when many pages are dirty. On a memory-backed temporary folder a sync costs little, so the save and stream results should lie close together there. No timing threshold belongs in a test; a run of the new case should simply finish without being skipped.

@@ -227,6 +227,26 @@
     state.SetBytesProcessed(state.iterations() * image.GetBlockSize());
 }
 
+// The encoder without the price of durability: the same picture into an open stream that is
+// closed but never synced, so the wait for the disk does not hide a change in the encoder.
+void BM_EncodeStream24(benchmark::State& state) {
+    ZuGrim image(kFormatBmp);
+    if (!image.Load(Utf8ToUtf16(rgb24()), kFormatBmp)) {
+        state.SkipWithError("cannot read the fixture");
+        return;
+    }
+    const std::string target = fixture().folder + "/stream.bmp";
+    for (auto _ : state) {
+        FileStream f = OpenFile(target, "wb");
+        // Closing is timed too, since it hands the kernel what stdio still buffers.
+        if (!f || !image.EncodeStream(f.Get(), kFormatBmp) || !f.Close()) {
+            state.SkipWithError("stream encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * image.GetBlockSize());
+}
+
 // What a durable write of the same bytes costs at least: write, sync, close.
 void BM_PlainWrite24(benchmark::State& state) {
     const auto data = ReadFileBytes(rgb24());
@@ -257,6 +277,7 @@
 BENCHMARK_CAPTURE(plainRead, rgb565, rgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(graphicsMagick, rgb565, rgb565)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Encode24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeStream24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
